When a context test fails on the reason a context ended, the output only says that a boolean was false. It does not tell whether the context was still live or had ended for another reason. The tests for a child born under a finished parent and for a value context check only that the context is done, so a wrong reason would pass. Please make failures in the background, cancellation, deadline and value tests show the error found, and check the reason in those two tests. Also cover a child created after its parent's deadline, and a cancel that comes before a deadline.

These tests care about two facts: whether a context is done, and why. The why is an `Error` that matches either `kCanceled` or `kDeadlineExceeded`, and callers depend on the difference, since running out of time and being told to stop usually call for different handling. The present checks are weak in two ways. Some of them hide the reason when they fail, and others never look at it.

The first weakness is in checks such as `EXPECT_TRUE(Is(child.Err(), kCanceled))`. `Is` returns a plain bool, so GoogleTest can print the expression and the word false, but nothing about the error itself. If `child` wrongly ended with `kDeadlineExceeded`, the output would be the same as if `child` had never ended at all. The first is a wrong reason and the second is a missed propagation, so whoever reads the failure has to rerun the test with extra printing to tell them apart.

The second weakness is in `ChildOfDoneParentIsBornDone` and in the value test, which stop at `Done()`. A child that was finished with the wrong sentinel would satisfy `EXPECT_TRUE(child.Done())`, and so would a value context that reported the wrong reason for `v`. In both tests the only thing that happened was a call to `cancel()` with no deadline anywhere, so `kCanceled` is the one reason that the contract permits.

I want one check that covers both facts and explains itself when it fails. GoogleTest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `DoneWith(ctx, want)` reads `Err()` once, fails if it is success, fails if it does not match `want`, and finally fails if `Done()` disagrees with the error. `NotDone(ctx)` is the counterpart for live contexts: it wants success from `Err()` and false from `Done()`.

The alternative is to append `<< child.Err().Message()` to each assertion. That repeats the text at every call, and a live context would contribute an empty string, because `Message()` is empty on success. Comparing messages with `EXPECT_EQ` would print both sides, but it would tie the tests to the wording and would break if an error were wrapped, whereas `Is` looks through wrapping. So I keep `Is` as the comparison and use `Message()` only for the explanation.

Take a `child` that should be cancelled but holds `kDeadlineExceeded`. Under the present line the failure says only that `Is(child.Err(), kCanceled)` is false. With `DoneWith(child, kCanceled)` it also says `Err() is "context deadline exceeded", want "context canceled"`. If the same `child` is still live, the explanation becomes `Err() is success, want "context canceled"`. The two faults can then be told apart from the output alone.

No existing check may get weaker on the way. In the background test, `NotDone(bg)` stands for the separate checks on `Done()` and `Err().ok()`, and it requires both. For `parent` in the cancellation test it asks for more than before, because `Err()` must now be success as well as `Done()` being false. In the deadline test, `child` and `ctx` still have to match `kDeadlineExceeded`, and `Done()` must now agree. The born-done and value checks still require `Done()`, and they gain the reason.

Two combinations of deadline and cancellation also deserve their own tests. The first is a child created by `WithCancel` after its parent's deadline has passed. The born-done test reaches that state only through a cancel, so an implementation that stamped every late child with `kCanceled` would go unnoticed there. Waiting on a parent with a 1ms timeout before creating the child makes the order certain, and the child must then report `kDeadlineExceeded`. The wait returns only once the parent is done, so no sleep is needed.

The second is a context with a deadline that is cancelled early. With a timeout of 1h and an immediate `cancel()`, both the context and its child must report `kCanceled`, since the deadline is nowhere near. This catches code that picks the reason from whether a deadline exists instead of from what actually happened. The child is created before the cancel, so the test also pins the reason as it travels down. Cancellation runs callbacks on the cancelling thread, so the result can be checked as soon as the call returns.

I considered asserting that a cancel after an expired deadline leaves the error unchanged. That is probably how it works, but the documented contract only says that calling `cancel()` more than once is harmless, so I leave it out rather than pin an inference. The new tests expect what the interface promises: an error of one kind or the other once done, inherited by children. The context implementation needs no change for any of this, and since the helpers use only GoogleTest and `Err()`, `Done()`, `ok()`, `Is` and `Message()`, no new include is needed.

@@ -17,10 +17,39 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when ctx is done and its error is want. A failure prints the error found beside the
+// one wanted, where EXPECT_TRUE(Is(...)) would print only "false".
+testing::AssertionResult DoneWith(const Context& ctx, const Error& want) {
+  const Error err = ctx.Err();
+  if (err.ok()) {
+    return testing::AssertionFailure() << "Err() is success, want \"" << want.Message() << "\"";
+  }
+  if (!Is(err, want)) {
+    return testing::AssertionFailure()
+           << "Err() is \"" << err.Message() << "\", want \"" << want.Message() << "\"";
+  }
+  if (!ctx.Done()) {
+    return testing::AssertionFailure()
+           << "Err() is \"" << err.Message() << "\", but Done() is false";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when ctx is not done and has no error. A failure prints the error found.
+testing::AssertionResult NotDone(const Context& ctx) {
+  const Error err = ctx.Err();
+  if (!err.ok()) {
+    return testing::AssertionFailure() << "Err() is \"" << err.Message() << "\", want success";
+  }
+  if (ctx.Done()) {
+    return testing::AssertionFailure() << "Err() is success, but Done() is true";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
-  EXPECT_FALSE(bg.Done());
-  EXPECT_TRUE(bg.Err().ok());
+  EXPECT_TRUE(NotDone(bg));
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
 }
@@ -32,9 +61,9 @@
   // Finishing the child runs the callback that the grandchild registered on it, on this thread, so
   // both are done when this call returns.
   cancel_child();
-  EXPECT_FALSE(parent.Done());
-  EXPECT_TRUE(Is(child.Err(), kCanceled));
-  EXPECT_TRUE(Is(grandchild.Err(), kCanceled));
+  EXPECT_TRUE(NotDone(parent));
+  EXPECT_TRUE(DoneWith(child, kCanceled));
+  EXPECT_TRUE(DoneWith(grandchild, kCanceled));
   cancel_parent();
   cancel_grandchild();
 }
@@ -45,7 +74,27 @@
   // AfterDone finds the parent already done and runs its callback inside WithCancel, so the child
   // is finished before it is returned.
   auto [child, cancel_child] = WithCancel(parent);
-  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(DoneWith(child, kCanceled));
+  cancel_child();
+}
+
+TEST(ContextTest, ChildBornAfterDeadlineReportsDeadline) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 1ms);
+  parent.Wait();
+  // The child takes over the reason its parent ended, not just the fact that it did.
+  auto [child, cancel_child] = WithCancel(parent);
+  EXPECT_TRUE(DoneWith(child, kDeadlineExceeded));
+  cancel_child();
+  cancel();
+}
+
+TEST(ContextTest, CancelBeforeDeadlineReportsCanceled) {
+  // Having a deadline does not decide the reason: the hour is far from over when cancel() runs.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  auto [child, cancel_child] = WithCancel(ctx);
+  cancel();
+  EXPECT_TRUE(DoneWith(ctx, kCanceled));
+  EXPECT_TRUE(DoneWith(child, kCanceled));
   cancel_child();
 }
 
@@ -55,8 +104,8 @@
   std::atomic<bool> fired = false;
   auto reg = child.AfterDone([&] { fired = true; });
   child.Wait();
-  EXPECT_TRUE(Is(child.Err(), kDeadlineExceeded));
-  EXPECT_TRUE(Is(ctx.Err(), kDeadlineExceeded));
+  EXPECT_TRUE(DoneWith(child, kDeadlineExceeded));
+  EXPECT_TRUE(DoneWith(ctx, kDeadlineExceeded));
   // The callback runs on the timer thread; the registration's destructor waits for it.
   reg = Context::Registration();
   // Finish sets the error and takes out the child's one callback without letting go of the lock
@@ -106,7 +155,7 @@
   EXPECT_EQ(v.Value(kOtherKey), nullptr);
   EXPECT_EQ(ctx.Value(kTraceKey), nullptr);
   cancel();
-  EXPECT_TRUE(v.Done());
+  EXPECT_TRUE(DoneWith(v, kCanceled));
 }
 
 TEST(ContextTest, OneCancelCalledFromManyThreadsIsSafe) {
